The paging test of the clip-art browser writes out the whole request text for pages 1, 2 and 3 and repeats the same click, wait and check for both uses of More. The step and the encoded query should each be stated once, so that the page number stands out and a change to the request form is made in one place. Every check must stay as strict as it is now.

The paging test searches for "a b&c" and then presses More twice. Each press is spelled out as a mouse click on moreButton(), a call to waitForAnswer() and a comparison of questions().last() with a full request string. The strings for pages 1, 2 and 3 are identical except for the final digit, yet the encoded query is typed three times. A reader has to compare long literals to see that only the page changes, and a change to the request form would need the same correction in three strings.

I give the fixture a searchMore() method next to waitForAnswer(). It clicks, waits and returns the last logged request. Returning the request, instead of checking it inside the helper, keeps EXPECT_EQ in the test body, so a failure still points at the line for the page that went wrong. The ASSERT_TRUE on the enabled button also stays in the test: inside a helper, a fatal assertion would only leave the helper and let the test run on.

The request text is needed only for this one search, so a local lambda, question(page), is enough. I append the number with QString::number instead of using arg(), because the text contains %20 and %26, which arg() also counts as place markers. It would replace a %1 first, since that is the lowest number, but relying on that rule in a test about percent-encoding is needlessly fragile. The lambda declares QString as its return type, so the concatenation is always returned as a finished string. The encoded form remains a literal and is not computed from the search words, because a computed expectation could repeat the very encoding mistake that the test should catch.

For page 1, the present check compares the whole list with one entry, "/search/json/?query=a%20b%26c&page=1". question(1) gives that same text, and the comparison still covers the whole list, so an extra request still fails. For the first press of More, the present literal ends in page=2, and question(2) produces the same string. If the press sent no request, the last entry would still be the page 1 request in both versions, and the comparison with page 2 would fail as it does today.

The order of events matters, because questions() reads what the service has logged. searchMore() calls it after waitForAnswer(), as the test does now, and EXPECT_EQ evaluates each argument once, so each check clicks More exactly once. The check for the pear title stays between the two presses, and the check that three items remain still follows the second one. No new case is needed: the three exact requests, the pear title and the item count already pin down the behaviour that this restructuring has to preserve.

@@ -75,6 +75,14 @@
     // Polls the browser's searching flag for up to ten seconds and records a failure rather than
     // aborting when it never clears.
     void waitForAnswer() { EXPECT_TRUE(QTest::qWaitFor([&] { return !browser->isSearching(); }, 10000)); }
+    // Clicks More, waits for the answer and returns the search request the service logged last.
+    // When the click sends nothing, that is still the request before it.
+    QString searchMore()
+    {
+        QTest::mouseClick(browser->moreButton(), Qt::LeftButton);
+        waitForAnswer();
+        return questions().last();
+    }
     // The search requests the service has logged so far.
     QStringList questions()
     {
@@ -112,8 +120,12 @@
 {
     search(QStringLiteral("a b&c"));
     // The space and ampersand are percent-encoded (%20, %26), so the ampersand cannot be taken as
-    // a second query parameter.
-    EXPECT_EQ(questions(), QStringList({"/search/json/?query=a%20b%26c&page=1"}));
+    // a second query parameter. The requests of one search differ in the page number alone. It is
+    // appended, not filled in with arg(), which counts %20 and %26 as place markers too.
+    const auto question = [](int page) -> QString {
+        return QStringLiteral("/search/json/?query=a%20b%26c&page=") + QString::number(page);
+    };
+    EXPECT_EQ(questions(), QStringList(question(1)));
     EXPECT_EQ(titles(), QStringList({"a b&c apple", "a b&c broken"})) << "a result that is no web link is left out";
     EXPECT_TRUE(status().isEmpty());
     GVGridView* grid = browser->gridView();
@@ -128,13 +140,9 @@
     EXPECT_TRUE(grid->itemAtIndex(1)->itemImageURL().isEmpty()) << "a thumbnail that is no web link is not fetched";
 
     ASSERT_TRUE(browser->moreButton()->isEnabled());
-    QTest::mouseClick(browser->moreButton(), Qt::LeftButton);
-    waitForAnswer();
-    EXPECT_EQ(questions().last(), QStringLiteral("/search/json/?query=a%20b%26c&page=2"));
+    EXPECT_EQ(searchMore(), question(2));
     EXPECT_EQ(titles().last(), QStringLiteral("a b&c pear"));
-    QTest::mouseClick(browser->moreButton(), Qt::LeftButton);
-    waitForAnswer();
-    EXPECT_EQ(questions().last(), QStringLiteral("/search/json/?query=a%20b%26c&page=3"));
+    EXPECT_EQ(searchMore(), question(3));
     // Page 1 brought two results and page 2 one more. Page 3 was empty, so the count stays at
     // three and More turns off.
     EXPECT_EQ(grid->numberOfItems(), 3);
